The progress line reads badly on slow and long runs. A run that finishes less than one item a second shows a rate of 0, so steady work looks like a hang. Time left is always given in minutes and seconds, so four hours appears as "240:00 left". Show a rate below one item a second over a minute, an hour or a day instead. Show an hour or more left as hours, minutes and seconds, and a day or more as days and hours. Lines for faster runs with under an hour left should read as they do today.

The progress line exists so that a person at a terminal can judge two things: whether the run is moving, and how long it will still take. For slow or long runs, the present text answers both badly. The numbers behind it are sound, and the trouble lies only in how they are put into words.

The rate is `report.items` divided by the elapsed seconds, cast to `std::uint64_t`, and printed with a format that has "/s" fixed in it. The cast truncates, so every average below one item a second becomes 0. Take a quota report that has done 30 of 500 users after 60 seconds, with `items` and `done` both 30. Today it reads "quota report: 30 users (6%), 0 users/s, 15:40 left". The zero contradicts the count and the time left on the same line.

The time left has the opposite problem, because its number grows without a larger unit. `kTimeLeftFormat` takes `whole / 60` and `whole % 60`, so the first field is total minutes, however many there are. Suppose an import has run for 600 seconds, has done 4 of 100 parts, and has read 12000 lines. The remaining time is 600 * 96 / 4, which is 14400 seconds, and the line ends in "240:00 left". A reader has to divide by 60, and may first take the figure for hours and minutes.

For the rate, I want the shortest span that gives at least one whole item. A small table, `kRateSpans`, holds a second, a minute, an hour and a day with their names, and `AppendRate` walks it until the truncated rate is above zero. For the quota report, the second gives 0 and the minute gives 30, so the line becomes "quota report: 30 users (6%), 30 users/min, 15:40 left". The import averages 20 lines a second, stops at the first span and keeps "20 lines/s".

The obvious alternative is a decimal, such as "0.5 users/s". It would need a rule for how many digits to print, and a rate of one user in ten minutes would still round to zero with one or two of them. It would also either change the text of ordinary fast runs or need a special case to avoid that. Whole numbers over a longer span keep the integer format and are easier to compare with the item count.

Zero items needs its own answer. If the walk ran with `items` at 0, no span would ever give a positive rate, and the line would end up saying "0 lines/day", which suggests a measurement nobody made. So `AppendRate` enters the loop only when `report.items` is above zero, and otherwise keeps the first span. The text before the first item is therefore still "0 lines/s", as it is now.

There is also a lower end. A run that averages less than one item a day falls through to the last span and shows 0 over a day. I accept that, because such a run has spent more than 24 hours without averaging a single item for each of them, and a longer span would tell the reader nothing useful. Rates between one and two a second still truncate to 1, exactly as the cast does today.

For the time left, I choose the format from the rounded number of seconds. Below `kHour` it stays minutes and seconds, so the example in the comment, 15 seconds shown as "0:15 left", remains true. From one hour up to a day it becomes hours, minutes and seconds, so the import above ends in "4:00:00 left". Because there are three fields instead of two, it cannot be mistaken for minutes and seconds.

From a day upwards, seconds are noise in an estimate scaled from the average so far. With 1 of 200 parts done after 600 seconds, the remaining time is 119400 seconds, which today prints as "1990:00 left". The new text is "1d 9h left". The hours are truncated rather than rounded, so the hour field stays between 0 and 23 and never has to carry into the days.

The thresholds have to be compared after rounding, not before. `whole` is already `left + 0.5` truncated, so 3599.6 seconds arrives as 3600 and prints as "1:00:00 left". If the choice were made on the unrounded `left`, that value would take the short format and print "60:00 left". Passing `whole` to `AppendTimeLeft` keeps both the choice and the fields on the same integer.

With these choices added, `Progress` would mix timing, arithmetic and several formats around a lambda and a raw buffer. I prefer to move the text into a small class, `ProgressText`, in the unnamed namespace, which owns the 256-byte buffer and its length. `Append` keeps the rule of the lambda: once `snprintf` has asked for more than fits, or has failed on the first part, later parts are skipped. `Progress` still works out the elapsed seconds and the remaining time, and then writes the finished text.

The first part of the line now goes through `Append` as well, starting from a length of 0. The result is the same as with the direct `snprintf` call, because the whole buffer is available at that point and a negative return still leaves a negative length that blocks the rest. The buffer starts as an empty string, so `c_str` is safe to pass to `fputs` in any case. `ConsoleDiagnostics` needs no new member for any of this, since each line is built from the report and the elapsed time alone, so its declaration can stay as it is.

Division by zero is not a new concern. The elapsed time used for the rate is the same `seconds` as before, and `kQuietStart` keeps the first second quiet, so the divisor is at least 1. Multiplying the items by a span of 1 before dividing gives the same double as dividing directly, so the per-second figure is unchanged. The larger spans are reached only when the per-second rate is below one, so those products stay small.

Because the constructor takes the clock, a test can drive all of this without waiting. It should pin the two examples above, one line with zero items that still says "/s", and a run slow enough to reach the hour span. For the time left, the boundaries matter most: 3599 seconds should give "59:59 left", 3600 should give "1:00:00 left", 86399 should give "23:59:59 left", and 86400 should give "1d 0h left". A fast run with under an hour left should be compared in full, to show that its text has not moved.

@@ -2,6 +2,9 @@
 #include "cli/console_diagnostics.h"
 
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "platform/terminal.h"
 
@@ -15,10 +18,70 @@
 constexpr char kEraseLine[] = "\r\x1b[K";
 constexpr char kProgressFormat[] = "%s: %" PRIu64 " %s";
 constexpr char kPercentFormat[] = " (%" PRIu64 "%%)";
-constexpr char kRateFormat[] = ", %" PRIu64 " %s/s";
-constexpr char kTimeLeftFormat[] = ", %" PRIu64 ":%02" PRIu64 " left";
+constexpr char kRateFormat[] = ", %" PRIu64 " %s/%s";
+constexpr char kMinutesLeftFormat[] = ", %" PRIu64 ":%02" PRIu64 " left";
+constexpr char kHoursLeftFormat[] = ", %" PRIu64 ":%02" PRIu64 ":%02" PRIu64 " left";
+constexpr char kDaysLeftFormat[] = ", %" PRIu64 "d %" PRIu64 "h left";
 constexpr auto kQuietStart = std::chrono::seconds(1);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
+
+// Lengths of time in seconds.
+constexpr std::uint64_t kMinute = 60;
+constexpr std::uint64_t kHour = 60 * kMinute;
+constexpr std::uint64_t kDay = 24 * kHour;
+
+// The spans a rate can be given over, shortest first.
+struct RateSpan {
+  std::uint64_t seconds;
+  const char* name;
+};
+constexpr RateSpan kRateSpans[] = {{1, "s"}, {kMinute, "min"}, {kHour, "h"}, {kDay, "day"}};
+
+// The text of one progress line, built part by part in a fixed buffer.
+class ProgressText {
+ public:
+  template <typename... Values>
+  void Append(const char* format, Values... values) {
+    // snprintf returns the length it wanted, so once the buffer is full, length_ reaches its size
+    // and every later append is skipped.
+    if (length_ < 0 || static_cast<std::size_t>(length_) >= sizeof(text_)) return;
+    length_ += std::snprintf(text_ + length_, sizeof(text_) - static_cast<std::size_t>(length_),
+                             format, values...);
+  }
+
+  // Gives the rate over the shortest span that holds at least one item, so that a slow run does
+  // not look like a stopped one. Before the first item it is 0 per second.
+  void AppendRate(const ProgressReport& report, double seconds) {
+    std::uint64_t rate = 0;
+    const char* span_name = kRateSpans[0].name;
+    if (report.items > 0) {
+      for (const RateSpan& span : kRateSpans) {
+        rate = static_cast<std::uint64_t>(static_cast<double>(report.items) *
+                                          static_cast<double>(span.seconds) / seconds);
+        span_name = span.name;
+        if (rate > 0) break;
+      }
+    }
+    Append(kRateFormat, rate, report.unit, span_name);
+  }
+
+  // "0:15 left", from an hour "4:00:00 left", from a day "1d 9h left".
+  void AppendTimeLeft(std::uint64_t seconds) {
+    if (seconds < kHour) {
+      Append(kMinutesLeftFormat, seconds / kMinute, seconds % kMinute);
+    } else if (seconds < kDay) {
+      Append(kHoursLeftFormat, seconds / kHour, seconds % kHour / kMinute, seconds % kMinute);
+    } else {
+      Append(kDaysLeftFormat, seconds / kDay, seconds % kDay / kHour);
+    }
+  }
+
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[256] = "";
+  int length_ = 0;
+};
 
 }  // namespace
 
@@ -63,32 +126,22 @@
   last_draw_ = now;
   drawn_ = true;
   double seconds = std::chrono::duration<double>(now - start_).count();
-  char text[256];
-  int length = std::snprintf(text, sizeof(text), kProgressFormat, report.activity,
-                             report.items, report.unit);
-  // snprintf returns the length it wanted, so once the buffer is full, length reaches its size and
-  // every later append is skipped.
-  auto append = [&](const char* format, auto... values) {
-    if (length >= 0 && static_cast<std::size_t>(length) < sizeof(text)) {
-      length += std::snprintf(text + length, sizeof(text) - static_cast<std::size_t>(length),
-                              format, values...);
-    }
-  };
+  ProgressText text;
+  text.Append(kProgressFormat, report.activity, report.items, report.unit);
   if (report.total > 0) {
-    append(kPercentFormat, report.done * 100 / report.total);
+    text.Append(kPercentFormat, report.done * 100 / report.total);
   }
-  std::uint64_t rate = static_cast<std::uint64_t>(static_cast<double>(report.items) / seconds);
-  append(kRateFormat, rate, report.unit);
+  text.AppendRate(report, seconds);
   if (report.total > 0 && report.done > 0 && report.done <= report.total) {
     // The time left is the elapsed time scaled by what remains per item done: 10 s for 40 of 100
     // gives 15 s, rounded, shown as "0:15 left".
     double left = seconds * static_cast<double>(report.total - report.done) /
                   static_cast<double>(report.done);
     std::uint64_t whole = static_cast<std::uint64_t>(left + 0.5);
-    append(kTimeLeftFormat, whole / 60, whole % 60);
+    text.AppendTimeLeft(whole);
   }
   std::fputs(kRedrawStart, stream_);
-  std::fputs(text, stream_);
+  std::fputs(text.c_str(), stream_);
   std::fputs(kEraseToEnd, stream_);  // what a longer line left
   std::fflush(stream_);
 }
